The framework handshake tests check the plug-in's writes mostly against freshly made records, and a stray write is hard to trace. When a byte changes that the plug-in should leave alone, the failure shows filtered bytes without their offsets, and a changed rejected command table shows only a nonzero number. Please make these failures say which byte changed and how. Also cover records that already hold something: earlier inline texts, a nonzero byte 92, and earlier names whose buffer just misses or just fits the plug-in's name. Add rejected tables of size 812 and with size and version swapped.

These tests exist to show two things: that the plug-in writes the right values into the host's records, and that it leaves everything else in them alone. The first half is in good shape. The second half rests on Bytes_Outside, which copies every byte outside the given ranges into a new vector, and on comparing that vector for the written record with the one for a second, untouched record.

That comparison has two weaknesses. The first is the failure output. Once the ranges are filtered out, an index in the vector is no longer an offset in the record. In the load test the ranges are bytes 8 to 31 and 40 to 63, so byte 33 of the record lands at index 9. The record has 128 bytes, so 80 remain after filtering, and Google Test prints only the first 32 elements of a container. If byte 100 changes, it sits at index 52, and the two printed vectors look the same.

The second weakness is that the reference is a fresh record. The method therefore only works when the record under test was fresh too. The test with an older out-of-line name fills in its own pointer, length and capacity, and it says nothing about the surrounding bytes. Nothing there would notice a stray write next to the name.

The natural fix is to take the reference from the record itself, immediately before the call. I want a small RecordSnapshot class that copies the bytes at construction and later answers a text with one line per byte that changed outside the allowed ranges. The expected value is then the empty string, and Google Test prints the offending lines when it is not. If byte 33 goes from 7 to 0, the present check prints two shortened vectors, while the new one prints "byte 33: 7 -> 0".

I considered keeping Bytes_Outside and only adding a message to it, but that would leave the fresh-record requirement in place, and every new case would need a second record prepared in exactly the same way. The snapshot removes that need. For the existing fresh-record tests it checks the same thing, because a record's state before the call is the state the untouched record stands for.

The command table test has a milder form of the same problem. It copies the table and checks memcmp against 0, so a failure shows a sign and nothing about the place. If the snapshot constructor accepts any record type, the same class serves here with no allowed ranges at all. The reported byte offset divided by 4 gives the table word. The snapshot must still be taken after the two header words are set, where the copy is taken now.

With that in place, I can look at which starting states matter. SSGM_Check_Version is only called on a record as its constructor leaves it. Whether the check that byte 92 is 0 proves anything depends on what the constructor puts there. Setting the byte to 1 before the call makes the clearing observable. Giving the framework version an earlier text of 14 characters, longer than the five of "2.0.2", shows that the length is replaced as well. A second round on the same record covers the plug-in meeting its own text.

SSGM_Plugin_Load deserves the same treatment for inline texts. I fill the name and the version to the full 15 inline characters, load, and compare both with what a fresh record receives. The exact texts are already pinned by the test for a fresh record, so comparing with one avoids repeating them. The mark has to come after the fresh record's load, since that load allocates a name buffer of its own. After the mark, exactly one block should be live, because only the name needs a buffer.

The out-of-line case is where the boundary lies. Today the test uses a single capacity, 21, against a name of 32 characters. That is far below the limit, so a comparison that is off by one would pass. A plug-in that wrongly treated capacity 31 as sufficient would release the buffer of 21 correctly and then write 33 bytes, terminator included, into a block of 32. I therefore turn this test into a parameterised one with capacities 21, 31, 32 and 47.

For 21 and 31 the expectation is the present one, that the earlier buffer is no longer live, plus one new live block. For 32 and 47 the earlier buffer must stay live, the name must point to it, and no allocation may happen. I infer the result at 32 from the second load in the present test, which finds a buffer with a capacity of at least 32 and writes in place. The plug-in's own comparison is probably a plain check of capacity against length, so 32 should fit exactly.

One detail matters when the reuse expectation fails. Google Test prints a char pointer as text, and the simulated allocator makes a released block's pages inaccessible. Comparing the pointers with EXPECT_EQ could therefore crash the test program while it builds the message. I compare the addresses inside EXPECT_TRUE, so that a failure stays a readable failure.

The earlier name still needs its pointer, length and capacity written by hand, because HostStringAt::Assign takes only a text and leaves the capacity to the host. I move that into one fixture helper, next to the helper that describes the 24 bytes of text storage. The explanation of the layout belongs there too, since the comment above the version test refers to the hand-written words, which move with it. The host's buffer is one byte larger than its capacity, which matches the present 22 bytes for capacity 21.

For the rejected tables, the present cases step the version both ways but the size only upwards, to 820. Size 812 closes that gap, and the swapped header 174 and 816 catches a check that reads the right numbers from the wrong words. Both follow from the rule in the test's name, that only size 816 with version 174 is accepted. The comment above the values has to mention the swapped header as a second exception to the smallest-step rule.

No existing check is lost. The 21 case stays with its release check, both loads on the earlier name still run, and the assertions on text, length and inline storage stay as they are. The plug-in is not touched, so the new cases describe behaviour it should already have. The main thing to confirm when running them is the exact fit at capacity 32.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -59,26 +60,66 @@
   // load.
   void SetUp() override { ASSERT_TRUE(Load_Into(Build::First)); }
 
-  // Every byte of the record outside the given [offset, offset + size) ranges.
-  static std::vector<uint8_t> Bytes_Outside(const PluginInfoRecord& info, std::vector<std::pair<int, int>> written) {
-    // Each index is tested against every range. Comparing the result for a written record with the
-    // result for a fresh one shows that no byte outside the ranges changed. For example, {{8, 24}}
-    // drops bytes 8 to 31.
-    std::vector<uint8_t> rest;
-    for (int i = 0; i < int(sizeof info.bytes); ++i) {
-      bool inside = false;
-      for (auto [offset, size] : written) inside |= i >= offset && i < offset + size;
-      if (!inside) rest.push_back(info.bytes[i]);
+  // The bytes [offset, offset + size) of a record. For example, {8, 24} is bytes 8 to 31.
+  struct ByteRange {
+    uint32_t offset, size;
+  };
+
+  // The storage of the text object at an offset: 16 bytes at +4 that hold either the inline text
+  // or the buffer pointer, then the length at +20 and the capacity at +24. Bytes 0-3 of the
+  // object are not part of it.
+  static ByteRange Text_Storage(uint32_t text_offset) { return {text_offset + 4, 24}; }
+
+  // What SSGM_Plugin_Load may write: the name and the version.
+  static std::vector<ByteRange> Loaded_Texts() {
+    return {Text_Storage(PluginInfoRecord::NameOffset), Text_Storage(PluginInfoRecord::VersionOffset)};
+  }
+
+  // The bytes of a host record at one moment, to tell later which of them a call changed. The
+  // record must outlive the snapshot.
+  class RecordSnapshot {
+   public:
+    template <typename Record>
+    explicit RecordSnapshot(const Record& record)
+        : now_(reinterpret_cast<const uint8_t*>(&record)), before_(now_, now_ + sizeof record) {}
+
+    // One line for each byte outside the ranges that differs from the snapshot, with its offset in
+    // the record and its old and new value; empty when there is none.
+    std::string Changes_Outside(const std::vector<ByteRange>& written) const {
+      std::string changes;
+      for (uint32_t i = 0; i < before_.size(); ++i) {
+        const bool inside = std::any_of(written.begin(), written.end(), [i](const ByteRange& range) {
+          return i >= range.offset && i < range.offset + range.size;
+        });
+        if (!inside && now_[i] != before_[i])
+          changes += "byte " + std::to_string(i) + ": " + std::to_string(before_[i]) + " -> " +
+                     std::to_string(now_[i]) + "\n";
+      }
+      return changes;
     }
-    return rest;
+
+   private:
+    const uint8_t* now_;
+    std::vector<uint8_t> before_;
+  };
+
+  // Gives the record an out-of-line name in a host buffer of the given capacity, which must hold
+  // the text. Answers the buffer.
+  static char* Hand_Over_Name(PluginInfoRecord& info, const char* text, uint32_t capacity) {
+    char* buffer = static_cast<char*>(Host_New(capacity + 1));
+    std::strcpy(buffer, text);
+    // Pointer, length and capacity as 4-byte words. The pointer goes to +4, and the length and
+    // capacity go together to +20 and +24.
+    const uint32_t words[] = {reinterpret_cast<uintptr_t>(buffer), uint32_t(std::strlen(text)), capacity};
+    std::memcpy(info.bytes + PluginInfoRecord::NameOffset + 4, &words[0], 4);
+    std::memcpy(info.bytes + PluginInfoRecord::NameOffset + 20, &words[1], 8);
+    return buffer;
   }
 };
 
-// The 24 bytes from offset + 4 are the text object's storage: 16 bytes at +4 that hold either the
-// inline text or the buffer pointer, then the length at +20 and the capacity at +24, as the reuse
-// test below sets them by hand.
 TEST_F(EntryPointTest, CheckVersionWritesTheFrameworkVersionInlineAndClearsByte92) {
-  PluginInfoRecord info, untouched;
+  PluginInfoRecord info;
+  const RecordSnapshot before(info);
   const uint64_t mark = Allocator().Mark();
   EXPECT_TRUE(Call().SSGM_Check_Version(reinterpret_cast<void*>(0x1234), info.bytes));
   EXPECT_EQ(info.Framework_Version().Text(), "2.0.2");
@@ -88,13 +129,33 @@
   // allocator.
   EXPECT_EQ(Allocator().Allocations_Since(mark), 0u);
   // Bytes 0-3 of the text object and everything else of the record stay as the host had them.
-  const std::vector<std::pair<int, int>> written = {{PluginInfoRecord::FrameworkVersionOffset + 4, 24},
-                                                    {PluginInfoRecord::Flag92Offset, 1}};
-  EXPECT_EQ(Bytes_Outside(info, written), Bytes_Outside(untouched, written));
+  EXPECT_EQ(before.Changes_Outside(
+                {Text_Storage(PluginInfoRecord::FrameworkVersionOffset), {PluginInfoRecord::Flag92Offset, 1}}),
+            "");
+}
+
+TEST_F(EntryPointTest, CheckVersionReplacesAnEarlierInlineTextAndANonzeroByte92) {
+  PluginInfoRecord info;
+  // Longer than the plug-in's five characters, so a length left behind would show in the text.
+  info.Framework_Version().Assign("an older build");
+  const RecordSnapshot before(info);
+  const uint64_t mark = Allocator().Mark();
+  // The second round finds the plug-in's own text in the record.
+  for (int round = 1; round <= 2; ++round) {
+    info.Flag92() = 1;
+    EXPECT_TRUE(Call().SSGM_Check_Version(reinterpret_cast<void*>(0x1234), info.bytes)) << "round " << round;
+    EXPECT_EQ(info.Framework_Version().Text(), "2.0.2") << "round " << round;
+    EXPECT_EQ(info.Flag92(), 0) << "round " << round;
+  }
+  EXPECT_EQ(Allocator().Allocations_Since(mark), 0u);
+  EXPECT_EQ(before.Changes_Outside(
+                {Text_Storage(PluginInfoRecord::FrameworkVersionOffset), {PluginInfoRecord::Flag92Offset, 1}}),
+            "");
 }
 
 TEST_F(EntryPointTest, PluginLoadWritesTheNameOutOfLineAndTheVersionInline) {
-  PluginInfoRecord info, untouched;
+  PluginInfoRecord info;
+  const RecordSnapshot before(info);
   const uint64_t mark = Allocator().Mark();
   Call().SSGM_Plugin_Load(nullptr, nullptr, nullptr, nullptr, info.bytes);
 
@@ -116,26 +177,57 @@
   while (std::count(padded.begin(), padded.end(), '.') < 3) padded += ".0";
   EXPECT_EQ(resource.file_version, padded) << "the file version is the product version's numbers";
   EXPECT_TRUE(info.Version().Is_Inline());
-  const std::vector<std::pair<int, int>> written = {{PluginInfoRecord::NameOffset + 4, 24},
-                                                    {PluginInfoRecord::VersionOffset + 4, 24}};
-  EXPECT_EQ(Bytes_Outside(info, written), Bytes_Outside(untouched, written));
-}
-
-TEST_F(EntryPointTest, PluginLoadReleasesAPreviousOutOfLineBufferAndReusesOneThatFits) {
+  EXPECT_EQ(before.Changes_Outside(Loaded_Texts()), "");
+}
+
+TEST_F(EntryPointTest, PluginLoadReplacesEarlierInlineTexts) {
+  PluginInfoRecord info, fresh;
+  // Both fill the inline storage to its 15 characters.
+  info.Name().Assign("an earlier name");
+  info.Version().Assign("earlier version");
+  const RecordSnapshot before(info);
+  Call().SSGM_Plugin_Load(nullptr, nullptr, nullptr, nullptr, fresh.bytes);
+  // The mark comes after the fresh record's load, which allocates a name buffer of its own.
+  const uint64_t mark = Allocator().Mark();
+  Call().SSGM_Plugin_Load(nullptr, nullptr, nullptr, nullptr, info.bytes);
+  EXPECT_EQ(info.Name().Text(), fresh.Name().Text());
+  EXPECT_EQ(info.Version().Text(), fresh.Version().Text());
+  EXPECT_TRUE(info.Version().Is_Inline());
+  EXPECT_EQ(Allocator().Live_Since(mark).size(), 1u) << "the name is the only text that needs a buffer";
+  EXPECT_EQ(before.Changes_Outside(Loaded_Texts()), "");
+}
+
+// An out-of-line name that the host already holds when the plug-in loads.
+struct EarlierName {
+  uint32_t capacity;  // of its buffer, without the terminating NUL
+  bool reused;        // whether the plug-in's name fits into it
+};
+void PrintTo(const EarlierName& c, std::ostream* os) {
+  *os << "capacity " << c.capacity << (c.reused ? ": reused" : ": released");
+}
+
+class EarlierNameTest : public EntryPointTest, public ::testing::WithParamInterface<EarlierName> {};
+
+TEST_P(EarlierNameTest, PluginLoadReusesTheBufferOnlyWhenTheNameFits) {
+  const EarlierName& c = GetParam();
   PluginInfoRecord info;
-  // The host already holds an out-of-line name shorter than the plug-in's.
-  char* previous = static_cast<char*>(Host_New(22));
-  std::strcpy(previous, "an older plug-in name");
-  // Pointer, length and capacity as 4-byte words. The pointer goes to +4, and the length and
-  // capacity go together to +20 and +24.
-  uint32_t words[] = {reinterpret_cast<uintptr_t>(previous), 21, 21};
-  std::memcpy(info.bytes + PluginInfoRecord::NameOffset + 4, &words[0], 4);
-  std::memcpy(info.bytes + PluginInfoRecord::NameOffset + 20, &words[1], 8);
+  // The text's 21 characters fit every capacity of the cases.
+  char* previous = Hand_Over_Name(info, "an older plug-in name", c.capacity);
+  const RecordSnapshot before(info);
+  const uint64_t first_mark = Allocator().Mark();
 
   Call().SSGM_Plugin_Load(nullptr, nullptr, nullptr, nullptr, info.bytes);
-  // A capacity of 21 is below the name's 32 characters, so the plug-in must free the old buffer
-  // rather than write past it.
-  EXPECT_FALSE(Allocator().Is_Live(previous)) << "the older buffer goes back to the host allocator";
+  // With a capacity below the name's 32 characters the plug-in must free the old buffer rather
+  // than write past it.
+  if (c.reused) {
+    EXPECT_TRUE(Allocator().Is_Live(previous)) << "a buffer that fits is kept";
+    // Not EXPECT_EQ: its message would read the text of a buffer that may be released.
+    EXPECT_TRUE(info.Name().Buffer() == previous) << "the name is written in place";
+    EXPECT_EQ(Allocator().Allocations_Since(first_mark), 0u);
+  } else {
+    EXPECT_FALSE(Allocator().Is_Live(previous)) << "the older buffer goes back to the host allocator";
+    EXPECT_EQ(Allocator().Live_Since(first_mark).size(), 1u) << "one new buffer takes its place";
+  }
   EXPECT_EQ(info.Name().Text(), "vantor's anti brakewater plug-in");
 
   // A second load finds a buffer large enough and writes in place.
@@ -146,7 +238,14 @@
   // buffer with no new allocation.
   EXPECT_EQ(info.Name().Buffer(), buffer);
   EXPECT_EQ(Allocator().Allocations_Since(mark), 0u);
-}
+  EXPECT_EQ(before.Changes_Outside(Loaded_Texts()), "") << "neither load writes beside the two texts";
+}
+
+// 31 and 32 lie on the two sides of the limit: the name has 32 characters.
+INSTANTIATE_TEST_SUITE_P(Capacities, EarlierNameTest,
+                         ::testing::Values(EarlierName{21, false}, EarlierName{31, false}, EarlierName{32, true},
+                                           EarlierName{47, true}),
+                         [](const auto& info) { return "Capacity" + std::to_string(info.param.capacity); });
 
 struct TableCase {
   uint32_t size, version;
@@ -173,7 +272,7 @@
   table.words[1] = c.version;
   // The copy is taken after the header words are set, so a rejected call can be checked for
   // leaving every word, header included, as it was.
-  const CommandTableRecord before = table;
+  const RecordSnapshot before(table);
   void* location = &table;
   // Clearing here keeps the load's own events out of the emptiness check for rejected tables.
   Clear_Events();
@@ -187,7 +286,7 @@
   if (!c.accepted) {
     EXPECT_EQ(output, "") << "a rejected table is rejected silently";
     EXPECT_TRUE(Events().empty()) << "first event: " << Events().front();
-    EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0) << "a rejected table is left alone";
+    EXPECT_EQ(before.Changes_Outside({}), "") << "a rejected table is left alone";
     // Idle, the plug-in still hears of level loads: the period line, with the start value.
     ConsoleCapture level;
     Call().SSGM_Level_Loaded_Hook();
@@ -195,11 +294,12 @@
   }
 }
 
-// Each rejected case differs from 816/174 in one word by the smallest step, except the all-zero
-// header.
+// Each rejected case differs from 816/174 in one word by the smallest step, except the header with
+// the two words swapped and the all-zero header.
 INSTANTIATE_TEST_SUITE_P(Tables, CommandTableCheckTest,
                          ::testing::Values(TableCase{816, 174, true}, TableCase{816, 175, false},
                                            TableCase{816, 173, false}, TableCase{820, 174, false},
+                                           TableCase{812, 174, false}, TableCase{174, 816, false},
                                            TableCase{0, 0, false}),
                          [](const auto& info) {
                            // Names such as "Size816Version174" use only letters and digits, which
